The end-to-end tests for the settings file pin down how a bad `turn` value is refused, but not that the three values offered in the message are accepted. A program that refused `landscape` would still pass. They also leave open whether a refused run alters the two book files, and whether choosing the display through `KESTRUN_DISPLAY` lets a bad `turn` line through. Please cover these cases, including a bad line further down the file, so that the message, the line number and the accepted values cannot drift apart unnoticed. The program's behaviour stays as it is.

The refusal test compares standard error with an exact message for line 2, which says that `turn` is "sideways" and that it can be `printer`, `landscape` or `reverse-landscape`. It then checks that standard output is empty and that `envelopes.pdf` does not exist. That covers the rejected value well, but the second half of the message is a promise to the user, and this test only compares it as text. If the parser lost one of the three words while the message kept it, the user would be told to write something that the program then refuses.

The most direct way to check the promise is to write a file with each offered value and run the program to its end. With `turn = landscape`, the refusal test has nothing to say today, because its file holds a rejected value. In the new test the same input must give status 0 and an empty standard error, and so must `printer` and `reverse-landscape`. I keep `printer = pdf:envelopes.pdf` as the first line, because a message about line 2 implies that such a line 1 is read without complaint. The `turn` value is then the part under test.

These accepted runs must not depend on the machine. I empty `DISPLAY` and `WAYLAND_DISPLAY` and set `KESTRUN_DISPLAY=terminal`, so that no display server is involved. The input is `6` and Enter, which leaves the main menu, whose prompt offers choices 1 to 6. I do not check for a PDF there, since the subject is whether the line is accepted and not what gets printed. Each value gets its own `TempDirectory`, so one run cannot leave anything for the next, and `SCOPED_TRACE` names the value when a check fails.

The refusal test also stops short on the books. A missing `envelopes.pdf` shows that nothing was printed to that file, but a program that opened and rewrote `RETADD.DAT` or `MAILADD.DAT` before it reported the bad line would still pass. Both files start out as `kBook`, so comparing their bytes with `kBook` afterwards closes that hole. `readFile` from the test support reads whole files in binary mode, which matters because the book's record ends in a carriage return and a line feed.

The remaining question is how a bad line and the environment interact. `KESTRUN_DISPLAY` overrides the file's `display`, and one could imagine a program that skips the rest of the file once the environment has made that choice. The header comment says that a line which cannot be read ends the run, with no such exception. So I add a run whose file has a printer line, `display = window` and then `turn = sideways`, with `KESTRUN_DISPLAY=terminal` set. It must end with status 2, an empty standard output and the same message, this time for line 3. The different position also means that a line number fixed at 2 would no longer satisfy both tests.

I considered bad values for `display` or `printer` as well, but I would have to guess the wording of their messages, and an exact comparison should rest on text that is already established. The same goes for a file with two bad lines, because nothing here settles whether the program reports the first one or both. I also leave the default configuration folder alone, since `runWithoutTerminal` always sets `XDG_CONFIG_HOME`, and these tests point it at their own `config` folder.

Nothing outside the tests has to change, and the existing checks keep their values. The header comment should mention the accepted values and the environment case, because it serves as the summary of what this group of tests covers. The one assumption I rely on is that the program reads the whole settings file before it acts on the display choice. That is probably so, given that a bad line ends the run before anything is shown, and the line 3 case now pins it down.

@@ -1,6 +1,8 @@
 // The built program with a settings file in its configuration folder: a line it cannot read
 // ends the run before anything is shown, with the file, the line and the problem on standard
-// error and status 2; what the file chooses is taken unless the environment says otherwise.
+// error and status 2, even when the environment chooses the display; the values that the
+// problem offers instead are accepted; what the file chooses is taken unless the environment
+// says otherwise.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 namespace {
 
 using kestrun::testing::Outcome;
+using kestrun::testing::readFile;
 using kestrun::testing::runWithoutTerminal;
 using kestrun::testing::TempDirectory;
 using kestrun::testing::writeFile;
@@ -41,6 +44,22 @@
                          "reverse-landscape\n");
   EXPECT_EQ(run.out, "");
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "envelopes.pdf"));
+  // The books are as they were.
+  EXPECT_EQ(readFile(dir.path() / "RETADD.DAT"), kBook);
+  EXPECT_EQ(readFile(dir.path() / "MAILADD.DAT"), kBook);
+}
+
+TEST(SettingsEndToEnd, EveryTurnThatTheMessageOffersIsAccepted) {
+  for (const char* turn : {"printer", "landscape", "reverse-landscape"}) {
+    SCOPED_TRACE(turn);
+    TempDirectory dir;
+    prepare(dir, std::string("printer = pdf:envelopes.pdf\nturn = ") + turn + "\n");
+    const std::string config = "XDG_CONFIG_HOME=" + (dir.path() / "config").string();
+    const Outcome run = runWithoutTerminal(
+        dir.path(), "6\r", {}, {config, "DISPLAY=", "WAYLAND_DISPLAY=", "KESTRUN_DISPLAY=terminal"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+  }
 }
 
 TEST(SettingsEndToEnd, TheFileChoosesTheDisplayAndTheEnvironmentOverridesIt) {
@@ -60,4 +79,19 @@
   EXPECT_EQ(terminal.err, "");
 }
 
+TEST(SettingsEndToEnd, TheEnvironmentDoesNotExcuseALineThatCannotBeRead) {
+  TempDirectory dir;
+  const std::string path =
+      prepare(dir, "printer = pdf:envelopes.pdf\ndisplay = window\nturn = sideways\n");
+  const std::string config = "XDG_CONFIG_HOME=" + (dir.path() / "config").string();
+  // The environment overrides line 2; line 3 is still refused, by its own number.
+  const Outcome run = runWithoutTerminal(
+      dir.path(), "6\r", {}, {config, "DISPLAY=", "WAYLAND_DISPLAY=", "KESTRUN_DISPLAY=terminal"});
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.err, "kestrun: " + path +
+                         ": line 3: turn is \"sideways\"; it can be printer, landscape or "
+                         "reverse-landscape\n");
+  EXPECT_EQ(run.out, "");
+}
+
 }  // namespace
